The tests for bundle member files cover name lookup and the raw readers, but none asks `fileOpens` directly about a path. Its contract is that a path opens for reading and is not a directory. Please pin that contract down for files with content, empty files, directories, missing paths and a path that runs through a regular file, so a regression points at this function and not at the lookup.

The opening comment describes two kinds of subject: the member lookup and the raw readers. `fileOpens` is a third public function in the same header, and its contract is short: it returns true when the path opens for reading and is not a directory. The comment assigns no cases to it. `resolveMember` probably relies on it to choose between two spellings, so a fault in it would most likely appear as a wrong path from the lookup. That failure would leave open whether the name mapping or the file check is to blame.

I could add more rows to the table that goes through the file system, but each of those rows compares a final path. When neither spelling opens, the asked path comes back anyway, so a wrong answer from `fileOpens` can hide behind a correct result. Asking the function directly gives one boolean per path and leaves no second spelling to mask it. The table style already used here suits this well, with the path streamed into the failure message.

Two inputs show the difference. For `empty.bin`, written with zero bytes, no assertion today says what `fileOpens` returns; the new row expects true. That matters because a check based on size or on reading a first byte would get it wrong, and deciding whether zero bytes are acceptable belongs to the raw readers, which compare the size with the requested count. For `dir.bin`, a directory whose name looks like a file, the new row expects false. On Linux, opening a directory read-only can succeed, so an implementation that only tries to open the path could answer true, and this row would catch it.

The remaining rows fix the edges of the same contract. `drive/xs.f32` opens and its parent `drive` does not, which separates a nested file from the directory holding it. `idle_loop/source_keypoints.f32` must be false even though `drive/xs.f32` exists and is its other spelling, because `fileOpens` takes a path literally and mapping names is the lookup's job. `none.bin` is simply missing, and `full.bin/xs.f32` treats a regular file as a directory, which the system refuses to open. I leave out a file without read permission: a test process running as root can open it regardless, so the result would depend on who runs the tests.

All the paths can share one `TempDir`, since the files are written before the loop and no row changes them. `writeFile` creates the missing parent `drive`, and `makeDirs` creates `dir.bin`, so no new include or helper is needed. The opening comment also has to change, because its list of what the tests call and compare would otherwise omit the new cases. The expectations follow from the declared contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Each test writes small files into a fresh temporary directory, calls the member lookup or a raw
- * reader on them, and compares the resulting path, values or exact exception text. The lookup
- * cases come in two layers: one table goes through the file system to see which spelling is
- * opened, the other checks the name mapping as plain text with no files. The raw reader cases then
- * fix how file size and requested element count must agree. Tests share no state.
+ * Each test writes small files into a fresh temporary directory, calls the member lookup,
+ * fileOpens or a raw reader on them, and compares the resulting path, answer, values or exact
+ * exception text. The lookup cases come in two layers: one table goes through the file system to
+ * see which spelling is opened, the other checks the name mapping as plain text with no files. The
+ * fileOpens cases ask about one literal path at a time. The raw reader cases then fix how file
+ * size and requested element count must agree. Tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,30 @@
   for (const Case& c : cases) EXPECT_EQ(zu::canonicalMemberName(c.name), c.canonical) << c.name;
 }
 
+// An empty file opens like any other; its size is for the raw readers to judge. Directories and
+// missing paths do not open, and the other spelling of a name is not tried.
+TEST(FileOpens, FilesButNotDirectories) {
+  TempDir t;
+  writeFile(t / "full.bin", "x");
+  writeFile(t / "empty.bin", "");
+  writeFile(t / "drive/xs.f32", "x");
+  zu::testing::makeDirs(t / "dir.bin");
+  struct Case {
+    const char* path;  // relative to the temporary directory
+    bool opens;
+  } cases[] = {
+      {"full.bin", true},
+      {"empty.bin", true},
+      {"drive/xs.f32", true},
+      {"drive", false},
+      {"dir.bin", false},
+      {"idle_loop/source_keypoints.f32", false},  // only drive/xs.f32 exists
+      {"none.bin", false},
+      {"full.bin/xs.f32", false},  // a regular file in place of a directory
+  };
+  for (const Case& c : cases) EXPECT_EQ(zu::fileOpens(t / c.path), c.opens) << c.path;
+}
+
 // Six floats take 24 bytes; files of 25, 28, 23 and 0 bytes must all be refused, so neither a
 // surplus nor a shortfall is cut or padded.
 TEST(RawMembers, ExactCountRequired) {
